Some motion actions fail in ways a game author cannot trace. action_move reports a wrong directions argument without saying what was wrong with it, and does nothing at all when no direction is marked. The wrap action accepts a choice outside 0, 1 and 2 and silently wraps nothing. The path action can leave the instance on no path although a path index was given. When tracing is on, each of these cases should leave a line in the trace log naming the action, the reason and the calling instance. Motion, the existing error message and untraced runs should stay as they are.

Four outcomes in these handlers are hard to diagnose. FA_Move reports "Wrong argument to action_move()." when the directions do not have nine UTF-16 units, but it does not say how many there were, or whether the argument was a text at all. When nine units are present but none is '1', it returns without a word. FA_Wrap passes false for both directions when the choice is not 0, 1 or 2. FA_Path hands the index to Assign_Path and never looks at what became of it.

The trace log is the right place for this. Trace_Log writes only while tracing is on, so a normal run shows nothing new. Calling Error_Runtime for the silent cases would fit the idea of a bad argument, but it could open an error form or abort a game that runs today with an unmarked directions text or an odd wrap choice. I also leave the existing error text alone, because games or tests may compare it, and put the extra detail in the trace instead.

Every line needs the same three things: the action, the reason and the instance. One small file-local helper, TraceBadArgument, puts them together, so the wording stays uniform. It returns at once when Trace_Enabled is false, which avoids composing the instance part for nothing. It must also accept a null self, because FA_Move checks the length of the directions before it checks for an instance. In that case the line ends with "(no calling instance)".

Take action_move with the text "00001000". It has eight units, so today the only output is the general error message. With the change the same message is still reported, and the trace then gets "action_move(): the directions text has 8 UTF-16 units, not 9" followed by the instance. If the caller passes the real 90 instead, the conversion gives an empty text, and "0 units" would be misleading. I therefore test IsString and say that the directions are a real. The trace comes after Error_Runtime, so the report to the player does not depend on the log being writable. The line does not quote the text itself, because a line break inside it would split the log entry.

For "000000000" the present condition combines a missing instance and a missing '1' in one return. I split it: without an instance the handler still returns quietly, and with one it traces that no direction is marked before returning. Both returns stay ahead of SetSpeed and of the draw loop, so the speed is untouched and no random number is drawn, exactly as now.

For the wrap action, a choice of 3 makes both Boolean arguments false today, and nothing tells the author why the instance leaves the room. The call to Move_Wrap stays the same, and afterwards the trace says that choice 3 is none of 0, 1 and 2. The test uses the rounded integer d rather than the raw real, since d is what decides the wrapping. A value of 2.5 rounds to 2 under ties-to-even, wraps both ways and rightly leaves no line.

For the path action I compare the request with the result. Assign_Path leaves an instance without a path when the path is missing or has length 0, and a negative index asks for no path on purpose. So I trace only when the requested index is at least 0 and i_pathindex is negative after the call. Looking the path up beforehand would repeat rules that belong to Assign_Path and could drift from them. The scale passed here is always 1, so a negative scale cannot be the cause, and the message names just the other two.

A handler called every step with a bad argument writes a line every step, which I accept for an opt-in log. A test can redirect the log with Trace_SetFilePath and check one line for each case, including the real passed as directions. It should also check that choices 0 to 2 and path index -1 leave no line, that the log stays empty with Trace_Enabled false, and that speed and Random_Seed are unchanged after "000000000".

@@ -12,6 +12,24 @@
 
 using namespace action;
 
+namespace {
+
+// Leaves a line in the trace log about an argument that keeps an action from
+// doing its work: the action's name, the reason and the calling instance.
+// Does nothing while tracing is off.
+void TraceBadArgument(const CInstance* self, const char* name, const std::string& why) {
+    if (!Trace_Enabled) return;
+    std::string line = std::string(name) + "(): " + why;
+    if (self) {
+        line += " (instance " + std::to_string(self->i_id) + " of object " + std::to_string(self->i_objectindex) + ")";
+    } else {
+        line += " (no calling instance)";
+    }
+    Trace_Log(line);
+}
+
+}  // namespace
+
 // The direction of each position of the directions text; the middle one
 // stops the instance.
 BUILTIN_ROUTINE(FA_Move) {
@@ -23,11 +41,19 @@
     // of them.
     if (dirs.size() != 9) {
         Error_Runtime("Wrong argument to action_move().", false);
+        // A real converts to the empty text, so its length would say nothing about the mistake.
+        std::string why = "the directions are a real, not a text";
+        if (a[0].IsString()) why = "the directions text has " + std::to_string(dirs.size()) + " UTF-16 units, not 9";
+        TraceBadArgument(self, "action_move", why);
         return;
     }
+    if (!self) return;
     // Without any '1' the draw loop below would never end, so the handler returns first and leaves
     // the speed unchanged.
-    if (!self || dirs.find(u'1') == std::u16string::npos) return;
+    if (dirs.find(u'1') == std::u16string::npos) {
+        TraceBadArgument(self, "action_move", "no direction is marked with 1, so the motion stays as it is");
+        return;
+    }
     // The speed is set before the draw, so a centre pick later overrides it with 0.
     self->SetSpeed(Plus(self->i_speed, a[1]));
     uint32_t k;
@@ -97,14 +123,26 @@
 BUILTIN_ROUTINE(FA_Wrap) {
     const int d = Int32(a[0]);
     // Any choice other than 0, 1 or 2 wraps in neither direction.
-    if (self) Move_Wrap(self, d == 0 || d == 2, d == 1 || d == 2);
+    if (!self) return;
+    Move_Wrap(self, d == 0 || d == 2, d == 1 || d == 2);
+    if (d < 0 || d > 2) {
+        TraceBadArgument(self, "action_wrap",
+                         "choice " + std::to_string(d) + " is none of 0, 1 and 2, so neither direction wraps");
+    }
 }
 
 // The fourth argument 0 starts the path where the instance stands, 1 at the
 // path's own coordinates.
 BUILTIN_ROUTINE(FA_Path) {
+    if (!self) return;
+    const int path = Int32(a[0]);
     // The end action comes last; an absolute argument of 0 passes true here.
-    if (self) self->Assign_Path(Int32(a[0]), Real(a[1]), 1, 0, Real(a[3]) < 0.5, Int32(a[2]));
+    self->Assign_Path(path, Real(a[1]), 1, 0, Real(a[3]) < 0.5, Int32(a[2]));
+    // A negative index asks for no path; any other one should have been taken.
+    if (path >= 0 && self->i_pathindex < 0) {
+        TraceBadArgument(self, "action_path",
+                         "path " + std::to_string(path) + " is not followed (it is missing or has length 0)");
+    }
 }
 BUILTIN_ROUTINE(FA_PathEnd) {
     // Path -1 with speed 0 takes self off its path.
